The system check window tells its callers how the last check went: whether it failed, which report and which SHRANI.HST copy it wrote, and that it has ended. The tests for a full report, a disabled reference, the newest history file and a failing count look for the files at their expected paths, so a wrong or empty file name from the window would go unnoticed. Please cover the names in those cases, and also a check repeated on the same window, the end signal after a stopped and a completed check, and a Start refused for a missing name.

The window has two kinds of result. One is the files on disk and the labels, and the other is what it tells its callers through failed(), reportWritten(), reportFile(), copyFile() and the checkEnded signal. The header describes these as the outcome of the last check, the two names as the local files written by that check, and the signal as sent however the check ended. Code that starts a check probably relies on them to find the files, so they deserve the same care as the text of the report.

The present lines test mostly the first kind. In DisabledReferenceFlagsTheReport the test builds report(true) itself and reads that file, then looks at the labels. In CopyHoldsTheNewestHistoryFile it reads copy(false) and checks that copy(true) does not exist. Both show that the right file was written, but neither asks the window which file it believes it wrote.

The history case shows the gap with actual values. The newer file is D:\shrani.hst, and the copy goes to the unflagged name that copy(false) gives. Suppose copyFile() returned the flagged name, or an empty string. Under the present lines the content comparison, the missing flagged file and the label all still hold, so the test passes. With a comparison of w.copyFile() against copy(false), either wrong answer fails the test.

The failing count is the other telling case. PR107PAR fails with ORA-01031, reportWritten() is false, and neither report(false) nor report(true) exists, while the flagged copy does. If the window already offered a report name at that point, a caller would go looking for a file that is not there, and the present checks would not notice. I therefore want reportFile() to be empty there and copyFile() to name copy(true), because the copy is written first.

I do not want to compare the path strings directly. The fixture builds its paths from the drives folder, and the window resolves its own from a Windows path, so the two could spell one temporary folder differently, for example through a symbolic link. A small sameFile helper resolves both sides with canonicalFilePath() and compares the results. That function returns an empty string for a file that does not exist, so two missing files would compare equal. For that reason the helper also requires the resolved name to be non-empty.

A second helper, runCheck, starts a check on a window that already exists and waits until it is idle. The fixture's check() always makes a new window and starts it at once, which leaves no moment to connect to a signal and no way to run the same window twice. I considered giving check() a parameter for this, but it lives in the fixture's header, and the need is local to these tests. A static helper beside red and green is enough.

For the end signal I use one window and two runs. The first run has the injected ORA-01031 on PR107PAR and must leave failed() true and the counter at 1. The fault is set for the first matching execution only, so the second run gets through. After it failed() must be false, reportWritten() true, reportFile() the plain report, and the counter 2. This covers both kinds of end, and it also shows that a failure does not stick to the window once a later check succeeds.

The counter is a local variable captured by reference, while the window lives until the fixture's TearDown. If the window itself were the context of the connection, the lambda would stay connected after the variable is gone. A local QObject declared after the counter serves as the context instead. It is destroyed first at the end of the test body, and its destruction ends the connection.

For the repeated check I need something that changes the file name between two runs. Disabling a foreign key would do it for the report, but it puts a schema change between two checks for no benefit. A history file is simpler. The first run finds none, so the window must name copy(true). Then the test writes C/BACKUP/SHRANI.HST with a line that reports success, and the second run must name copy(false). Reading the lines through w.copyFile() also shows that the named file holds the header and the new line. I make no claim about whether the flagged copy of the first run stays on disk, because that is not what this test is about.

The refused Start is the remaining edge. With the report name cleared and the language set to SLO, Start shows the message containing "Vpiši" and the window is still idle directly afterwards. No check has run on this new window, so reportWritten() must be false and both names must be empty. I leave failed() out of this test, since the header speaks of a check's outcome and whether a refusal counts as a failure is not something I want to fix by accident.

The full report test gets the matching positive statement: failed() is false and reportFile() is report(). The disabled reference test gets the flagged counterpart, report(true). Together with the copy cases, this compares each of the two names with both its plain and its flagged form, so a window that always offered the plain name, or always the flagged one, would be caught.

The checks that are there stay as they are, and the new expectations stand beside them. Everything they call is already declared in the window's header or the fixture, and QFileInfo comes in through the fixture's own includes. I read the expected values from the header's description of the outcome and from what the tests already establish about the files, so the program should need no change. If one of these expectations fails, I would first look at where the window resets its outcome at the start of a check.

@@ -44,6 +44,21 @@
     // empty is neither red nor green.
     static bool red(QLabel* label) { return label->styleSheet().contains(QStringLiteral("red")); }
     static bool green(QLabel* label) { return label->styleSheet().contains(QStringLiteral("green")); }
+
+    // Whether the path the window names is the expected file. Both are resolved first, so two
+    // spellings of one folder compare equal. A path without a file behind it is never the same.
+    static bool sameFile(const QString& named, const QString& expected) {
+        const QString path = QFileInfo(named).canonicalFilePath();
+        return !path.isEmpty() && path == QFileInfo(expected).canonicalFilePath();
+    }
+
+    // Runs a check to its end on a window that exists already, so that a test can connect to the
+    // window first or check twice on it.
+    static void runCheck(maintenance::TfmSysCheck& w) {
+        w.btSistemClick();
+        EXPECT_FALSE(w.idle());
+        EXPECT_TRUE(uitest::waitUntil([&w] { return w.idle(); }));
+    }
 };
 
 // The registry Oracle home is set, so the archiving path line shows that path. The drive sizes,
@@ -103,6 +118,9 @@
         EXPECT_TRUE(step->styleSheet().isEmpty()) << step->objectName().toStdString();
     // The header the main window holds afterwards is the report's.
     EXPECT_EQ(main->meVhod, kHeader);
+    // The outcome the window tells its callers agrees with the file on disk.
+    EXPECT_FALSE(w.failed());
+    EXPECT_TRUE(sameFile(w.reportFile(), report())) << w.reportFile().toStdString();
 }
 
 // With one foreign key disabled, the report is written only under the flagged name, report(true).
@@ -113,6 +131,7 @@
     EXPECT_FALSE(QFile::exists(report()));
     EXPECT_EQ(section(linesOf(report(true)), QStringLiteral("IZKLOPLJENI KOSTRAINTI ")),
               (QStringList{"IZKLOPLJENI KOSTRAINTI ", kRule, "ARTIKLI    \tFK_ARTIKLI_PARTNERJI    \tPK_PARTNERJI"}));
+    EXPECT_TRUE(sameFile(w.reportFile(), report(true))) << w.reportFile().toStdString();
     EXPECT_EQ(w.laUkinjeniKonstraintiOpoz->text(), QStringLiteral("NOK"));
     EXPECT_TRUE(red(w.laUkinjeniKonstraintiOpoz));
     EXPECT_TRUE(red(w.laKonec));
@@ -163,6 +182,7 @@
     auto& w = check();
     EXPECT_EQ(linesOf(copy(false)), kHeader + QStringList{title("12.01.2024 USPEŠNO")});
     EXPECT_FALSE(QFile::exists(copy(true)));
+    EXPECT_TRUE(sameFile(w.copyFile(), copy(false))) << w.copyFile().toStdString();
     EXPECT_EQ(w.laDatotekaShrOpoz->text(), QStringLiteral("D:\\shrani.hst"));
     EXPECT_FALSE(red(w.laDatotekaShrOpoz));
 }
@@ -227,6 +247,8 @@
     EXPECT_FALSE(QFile::exists(report()));
     EXPECT_FALSE(QFile::exists(report(true)));
     EXPECT_TRUE(QFile::exists(copy(true))) << "the copy is written first";
+    EXPECT_TRUE(sameFile(w.copyFile(), copy(true))) << w.copyFile().toStdString();
+    EXPECT_TRUE(w.reportFile().isEmpty()) << "no report was written to name";
     EXPECT_TRUE(w.laKonec->text().isEmpty());
     EXPECT_TRUE(w.laZapisi->styleSheet().isEmpty());
     EXPECT_TRUE(w.btSistem->isEnabled());
@@ -299,4 +321,53 @@
     EXPECT_FALSE(window.isNull()) << "closing hides the window";
 }
 
+// The first check on the window is stopped by a failing count, the second runs through. Each end is
+// signalled once, and the second outcome replaces the first.
+TEST_F(TfmSysCheckTest, StoppedAndCompletedChecksEachSignalTheirEnd) {
+    auto& w = createWindow();
+    int ended = 0;
+    // The window outlives the counter; the receiver goes first and takes the connection with it.
+    QObject receiver;
+    QObject::connect(&w, &maintenance::TfmSysCheck::checkEnded, &receiver, [&ended] { ++ended; });
+
+    hooks().failExecution("\"PLOM\".\"PR107PAR\"", 1, 1031);
+    dialogs.answerMessage(DialogResult::Ok, QStringLiteral("ORA-01031"));
+    runCheck(w);
+    EXPECT_TRUE(w.failed());
+    EXPECT_EQ(ended, 1);
+
+    runCheck(w);
+    EXPECT_FALSE(w.failed());
+    EXPECT_TRUE(w.reportWritten());
+    EXPECT_TRUE(sameFile(w.reportFile(), report())) << w.reportFile().toStdString();
+    EXPECT_EQ(ended, 2);
+}
+
+// The first check finds no history file, the second finds one that reports success. The window then
+// names the plain copy, and that file holds the new history.
+TEST_F(TfmSysCheckTest, RepeatedCheckNamesTheCopyItWrote) {
+    auto& w = createWindow();
+    runCheck(w);
+    EXPECT_TRUE(sameFile(w.copyFile(), copy(true))) << w.copyFile().toStdString();
+
+    writeHistory(QStringLiteral("C/BACKUP/SHRANI.HST"), QStringLiteral("13.01.2024 USPEŠNO\r\n"),
+                 QDateTime(QDate(2024, 1, 13), QTime(22, 0)));
+    runCheck(w);
+    EXPECT_TRUE(sameFile(w.copyFile(), copy(false))) << w.copyFile().toStdString();
+    EXPECT_EQ(linesOf(w.copyFile()), kHeader + QStringList{title("13.01.2024 USPEŠNO")});
+}
+
+// A Start refused because the report has no name runs no check, so the window names no files.
+TEST_F(TfmSysCheckTest, RefusedStartNamesNoFiles) {
+    main->currLanguage = QStringLiteral("SLO");
+    auto& w = createWindow();
+    w.edShrani->clear();
+    dialogs.answerMessage(DialogResult::Ok, QStringLiteral("Vpiši"));
+    w.btSistemClick();
+    EXPECT_TRUE(w.idle());
+    EXPECT_FALSE(w.reportWritten());
+    EXPECT_TRUE(w.reportFile().isEmpty());
+    EXPECT_TRUE(w.copyFile().isEmpty());
+}
+
 } // namespace
